The event-poll test reads the transmit queue after each of its 14000 ticks, although messages are due at only seven of them. That makes it needlessly slow. Please cut the reads to a handful while still tying every poll and the registration to its exact tick.

The other long supervision tests should get the same cheap check. Nothing may go out while the peer polls or while the gateway is unregistered. Each re-registration must come on the loss tick. After an echo, the next event poll must come a full 2000 ticks later. The tests must still run without queues.

EventPollsEveryTwentySecondsUntilTheLoss calls Polling_Supervision once per iteration and then walks q.sent(). The loop runs to kPollLossTicks, which is 14000, so with queues available the test reads the transmit queue 14000 times. Each call to sent() performs at least one ptMsgQReceive, because it keeps receiving until the queue turns out to be empty. Only seven of those reads can find a message that the test wants. The rest ask an empty queue, and that repeated asking is the hot path of this test.

The reason for reading so often is to learn the tick of each message. The loop stores t in polls or reg_at at the moment it finds something. That precision matters, since the test exists to pin the 20 second rhythm and the loss at 140 seconds. I therefore cannot simply run all the ticks and read the queue once at the end, because that would prove the number of messages but not their timing.

The queue itself offers a cheaper way. A message stays in it until the test reads it, so one read after a stretch of ticks covers the whole stretch. If a read after tick 1999 finds nothing and a read after tick 2000 finds a poll, the poll was sent at tick 2000. Two reads per expected message give the same precision as one read per tick. For seven multiples of 2000 that makes 14 reads where there are 14000 now.

I put this into three small fixture helpers. expect_nothing_sent reads the queue and fails if anything is there. quiet_ticks runs a number of ticks and then makes that check. ticks_to_send runs all but the last of its ticks quietly, runs the last one, and returns what it sent. The loop in the event-poll test then steps t by 2000 and sorts the returned messages as it does today, so the expected list from 2000 to 12000 and the registration at 14000 stay exactly as they are written.

I considered setting g_wHUBPPolling or g_wEventPolling close to the limit to skip ticks as well. Both are extern, so a test could write them. But then the test would no longer show that the supervision counts one per tick over the full stretch, which is a real loss of coverage. A tick that has nothing to do is probably little more than a counter increment, whereas a queue read goes through the queue layer. The reads are the part worth saving, so the number of ticks stays the same in the tests that run them today, apart from the echo test, which gains 2000.

Two wrong timings show that the check stays as strict. Suppose the first poll went out at tick 1999. The present loop records 1999 and the comparison with the expected list fails. With the new loop, the read after tick 1999 finds a message of code 29, and quiet_ticks reports a failure. Suppose instead the poll came at tick 2001. The present loop records 2001. The new loop finds nothing at tick 2000, so 2000 is missing from polls, and the next quiet read, after tick 3999, reports the stray message.

One thing gets slightly weaker: the diagnosis, not the check. For a stray message, a failure no longer names the exact tick, only the stretch in which it was sent. To make up for that, the failure text gives the number of messages and the code of the first one, and a SCOPED_TRACE in the event-poll loop tells which multiple of 2000 the stretch leads up to. I think that is enough to start looking.

Once the check costs one read per stretch, the other long tests can afford it too. PeerPollsKeepTheCounterBelowTheLimit says that no event polls go out while the peer polls, but it only looks at g_wEventPolling. Each of its ten rounds runs 3000 ticks, which goes past the 2000 at which an event poll would be due. I drop the answer to the peer's poll right after peer_poll and then expect an empty queue at the end of the round.

LostPeerDuringCallReRegistersTenTimesThenResets already expects one message per round of 13999 ticks, but it reads only at the end of the round. With ticks_to_send, the message must also belong to the last tick. This agrees with the existing check that g_wHUBPPolling is 1 after the round: the loss handling sets the counter back to 1, so the loss has to fall on that last tick. It costs ten extra reads in the whole test.

EchoRestartsTheEventCount clears the count one tick before the first poll is due, and today it checks only that this counter and g_wHUBPPolling are 0. The visible consequence is that the next poll moves. After the echo, I expect 1999 quiet ticks and then, on the 2000th, a poll with the same bytes that the event-poll test expects. Without the restart, the count would stand at 1999 and a poll would be due on the very next tick, which the quiet stretch catches. I empty the queue right after the echo, so the result does not depend on whether an echo itself sends anything.

NothingCountsWhileUnregistered runs 20000 ticks and checks both counters. Its comment already says that this is long enough for ten event polls and a loss. One read at the end confirms that none of them went out. The counters remain checked as before.

The tests also have to work where the queues cannot be opened. The present event-poll loop handles that by running the ticks and skipping the reads. The helpers keep this behaviour: expect_nothing_sent returns early when q.ok() is false, and ticks_to_send then returns an empty vector after running every tick. Checks on a message's content stay behind q.ok(), while the counter checks run in either case. I therefore use no NEED_QUEUES in these tests, because it would skip the counter checks as well.

@@ -43,17 +43,43 @@
   void ticks(int n) {
     for (int i = 0; i < n; i++) Polling_Supervision();
   }
+  // The queue keeps every message until it is read, so one read after a stretch of ticks covers
+  // the whole stretch. Without queues there is nothing to check.
+  void expect_nothing_sent(peer_test::Queues& q) {
+    if (!q.ok()) return;
+    auto sent = q.sent();
+    EXPECT_TRUE(sent.empty()) << sent.size() << " messages, the first of code "
+                              << int{sent.front().code()};
+  }
+  // Runs n ticks that must send nothing.
+  void quiet_ticks(peer_test::Queues& q, int n) {
+    ticks(n);
+    expect_nothing_sent(q);
+  }
+  // Runs n ticks of which only the last may send, and returns what that one sent (nothing without
+  // queues).
+  std::vector<peer_test::Sent> ticks_to_send(peer_test::Queues& q, int n) {
+    quiet_ticks(q, n - 1);
+    ticks(1);
+    if (!q.ok()) return {};
+    return q.sent();
+  }
   void peer_poll(int port = 0) { Cmd_Polling(port, nullptr, 0); }
 };
 
 TEST_F(Polling, PeerPollsKeepTheCounterBelowTheLimit) {
+  peer_test::Queues q;
   uint16_t highest = 0;
   for (int i = 0; i < 10; i++) {
     peer_poll();
+    // Drops the answer to the poll, so that the check below sees the ticks alone.
+    if (q.ok()) q.sent();
     for (int t = 0; t < 3000; t++) {
       Polling_Supervision();
       highest = std::max(highest, g_wHUBPPolling);
     }
+    // 3000 ticks go past the 2000 at which an event poll would be due.
+    expect_nothing_sent(q);
   }
   // A poll sets the counter to 1 and 3000 ticks follow, which makes 3001 before the next poll sets
   // it back.
@@ -87,8 +113,8 @@
   if (q.ok()) q.sent();
   for (int n = 1; n <= kMaxReRegistrations; n++) {
     // The loss handling sets the counter back to 1, so each round takes the same 13999 ticks to
-    // reach 14000.
-    ticks(kPollLossTicks - 1);
+    // reach 14000. Only the last of them may send.
+    auto sent = ticks_to_send(q, kPollLossTicks - 1);
     ASSERT_EQ(g_iRetryCnt, n);
     EXPECT_EQ(g_wHUBPPolling, 1);
     EXPECT_EQ(g_oStartPoint, 3);
@@ -96,7 +122,6 @@
     // not by the message itself.
     EXPECT_EQ(g_bSetCallID, 1) << "the gateway stays registered";
     if (q.ok()) {
-      auto sent = q.sent();
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].code(), 31);
       EXPECT_EQ(sent[0].sub, 1u);
@@ -130,12 +155,13 @@
   g_VoiceConnectedChan[0] = 1;  // keeps the gateway up at the loss
   std::vector<int> polls;
   int reg_at = -1;
-  for (int t = 1; t <= kPollLossTicks; t++) {
-    Polling_Supervision();
+  // Messages are due at multiples of 2000 ticks only, so two reads of the queue pin each one to
+  // its tick: one after the tick before, which finds nothing, and one after the tick itself.
+  for (int t = 2000; t <= kPollLossTicks; t += 2000) {
+    SCOPED_TRACE(testing::Message() << "the 2000 ticks up to " << t);
     // Without queues the ticks still run, and the counters after the loop are checked all the
     // same.
-    if (!q.ok()) continue;
-    for (const auto& s : q.sent()) {
+    for (const auto& s : ticks_to_send(q, 2000)) {
       if (s.code() == 29) {
         EXPECT_EQ(s.msg, msg(g_dwCallID[0], 29, {0xAA, 0x01, 0x01}));
         polls.push_back(t);
@@ -155,18 +181,28 @@
 }
 
 TEST_F(Polling, EchoRestartsTheEventCount) {
+  peer_test::Queues q;
   // One tick short of the first event poll, so the echo has a count to clear.
-  ticks(1999);
+  quiet_ticks(q, 1999);
   const uint8_t echo[3] = {0xAA, 1, 1};
   Cmd_Polling(0, echo, 3);
   EXPECT_EQ(g_wEventPolling, 0);
   EXPECT_EQ(g_wHUBPPolling, 0) << "an echo is no peer poll";
+  // Only what the ticks after the echo send counts below.
+  if (q.ok()) q.sent();
+  // Without the restart the poll would come at the first of these ticks, not at the last.
+  auto sent = ticks_to_send(q, 2000);
+  if (q.ok()) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].msg, msg(g_dwCallID[0], 29, {0xAA, 0x01, 0x01}));
+  }
 }
 
 TEST_F(Polling, NothingCountsWhileUnregistered) {
+  peer_test::Queues q;
   g_bSetCadence = 0;
   // Long enough for ten event polls and a loss, had the counter been running.
-  ticks(20000);
+  quiet_ticks(q, 20000);
   EXPECT_EQ(g_wEventPolling, 0);
   EXPECT_EQ(g_wHUBPPolling, 0);
 }
